The xmlrpc-c interoperability test checks ints, doubles, strings and faults, but the instrument's remote methods also answer with structs and arrays. Today such an answer reaches the test as a short text that names its type, so its contents are lost and nothing can be asserted about them. Please let the test read structs and arrays, including their members. Check that the strict client gets a usable state from `getState` and `waitReady`, and a list of events from `getEvents`. These are the answers where a deviation from XML-RPC is easiest to miss.

The purpose of this test is to let a strict XML-RPC client judge what our server writes. At present the conversion of the result knows three types: `TYPE_INT`, `TYPE_DOUBLE` and `TYPE_STRING`. Any other type falls into the `default` branch and becomes the text "result of type" with the library's type number. That text shows that the call went through, but it drops the contents of the answer.

This matters because the server's interface is wider than those three types. `getState` and `getLimits` return a `QVariantMap`, `__dir__` and `getEvents` return a `QVariantList`, and `waitReady` returns the same state as `getState`, but later. On the wire these should be structs and arrays. The comment above the test says that it covers each kind of answer the methods give, and that is not true while those two kinds are missing.

The cause is that the `switch` sits inside the call itself and handles one flat value. A struct or an array holds further values, and each of these has to go through the same conversion. So I move the `switch` into a function of its own, `toVariant`, which takes an `xmlrpc_c::value` and can call itself for members and items. The call then ends with a single `return` of the converted result.

I could leave the `switch` in place and have the test look at the library's values directly. That would put `xmlrpc_c` types into the checks, while the outcome of a call is a `QVariant` that also carries faults and library errors as text. Mapping a struct to `QVariantMap` and an array to `QVariantList` keeps that single form, and it gives back the same Qt types that the server's methods return. I could also compare the raw XML, but then our own reading of the standard would be the judge instead of the library's.

Two examples show the difference. `connect` answers the int 0, and it gives `QVariant(0)` both before and after, because the `TYPE_INT` branch is carried over as it is. `getState` answers a struct, which today gives the "result of type" text. With the new function it gives a `QVariantMap` with one entry per member, each converted by its own type. Likewise, `getEvents` with 0 gives a `QVariantList` instead of a text.

I add `TYPE_BOOLEAN` along with the two containers, because a state or an event may well carry a flag, and a flag should not turn into a type text inside an otherwise readable map. Types beyond that, such as a date, still take the `default` branch. Inside a struct this affects that one member, and its neighbours stay readable. An empty array gives an empty list, and an empty struct gives an empty map, so the test has to check for emptiness separately from the type.

The conversion runs inside the `try` block, as the `switch` does today. If the library throws while a container is being unpacked, the `catch` still turns the exception into a text that starts with "error: ". The test uses this: each check for a map or a list passes the outcome's `toString()` as its message, so a fault or a library error shows up in the failure instead of a bare false condition.

For the checks, I continue in the existing test rather than start a second one, since the simulator, the controller and the server are already running there. Right after `setWavelength` has been taken is the natural place for `waitReady`, because a motion has just been asked for. When the answer arrives, the controller's `settling()` should be `Settled`, so I check that as well as the type. This shows that the answer came because the instrument was ready, and not because the wait ran out. The wait is 9 seconds, just under the 10 s that the client allows for an answer, so that a slow instrument leads to the server's reply and not to a client timeout.

I then read `getState` and compare its keys with those from `waitReady`. Both are meant to be the same state, and the instrument is idle at both moments, so the members should match. I compare the keys and not the values, because a state could contain something that changes between two calls, and the test should not depend on that. I also do not spell out member names: the point here is that the strict client can read the struct, and a list of names would belong in a test of the remote methods themselves.

`getEvents` comes last, after the two faults. With 0 it asks for the oldest events kept, and the controller logs its requests and its changes of state, so by then the log holds at least what connecting and `setWavelength` left there. The list must therefore not be empty. I leave out the exact count and the texts, since they depend on how many state changes a run goes through.

Besides this, the comment above the test has to name the struct and the array, so that its claim matches the checks. The conversion needs `<map>` for the struct's members, and I include `<vector>` for the array's items. The checks that exist today keep their expected values: the int, the double, the empty text and the two fault texts are produced in the same way as before.

@@ -10,12 +10,46 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 // The C library xmlrpc-c as the peer that refuses what is not strictly XML-RPC: its client
 // drives the simulated instrument through our server. (Our client against a foreign server is
 // the library's interoperability test.)
 namespace {
+
+// A value of the library as the checks compare it: a struct as a QVariantMap and an array as a
+// QVariantList, with what they hold converted the same way.
+QVariant toVariant(const xmlrpc_c::value &value)
+{
+    switch (value.type()) {
+    case xmlrpc_c::value::TYPE_INT:
+        return int(xmlrpc_c::value_int(value));
+    case xmlrpc_c::value::TYPE_BOOLEAN:
+        return bool(xmlrpc_c::value_boolean(value));
+    case xmlrpc_c::value::TYPE_DOUBLE:
+        return double(xmlrpc_c::value_double(value));
+    case xmlrpc_c::value::TYPE_STRING:
+        return QString::fromStdString(std::string(xmlrpc_c::value_string(value)));
+    case xmlrpc_c::value::TYPE_ARRAY: {
+        const std::vector<xmlrpc_c::value> items = xmlrpc_c::value_array(value).vectorValueValue();
+        QVariantList list;
+        for (const xmlrpc_c::value &item : items)
+            list.append(toVariant(item));
+        return list;
+    }
+    case xmlrpc_c::value::TYPE_STRUCT: {
+        const std::map<std::string, xmlrpc_c::value> members = xmlrpc_c::value_struct(value);
+        QVariantMap map;
+        for (const auto &member : members)
+            map.insert(QString::fromStdString(member.first), toVariant(member.second));
+        return map;
+    }
+    default:
+        return QStringLiteral("result of type %1").arg(int(value.type()));
+    }
+}
 
 // What a user of xmlrpc-c gets from one call: the result, the fault as "code: text", or
 // the library's own error as "error: text".
@@ -33,17 +67,7 @@
             return QString::number(fault.getCode()) + ": "
                 + QString::fromStdString(fault.getDescription());
         }
-        const xmlrpc_c::value result = rpc->getResult();
-        switch (result.type()) {
-        case xmlrpc_c::value::TYPE_INT:
-            return int(xmlrpc_c::value_int(result));
-        case xmlrpc_c::value::TYPE_DOUBLE:
-            return double(xmlrpc_c::value_double(result));
-        case xmlrpc_c::value::TYPE_STRING:
-            return QString::fromStdString(std::string(xmlrpc_c::value_string(result)));
-        default:
-            return QStringLiteral("result of type %1").arg(int(result.type()));
-        }
+        return toVariant(rpc->getResult());
     } catch (const std::exception &error) {
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
@@ -72,7 +96,7 @@
 };
 
 // Each kind of answer the instrument's methods give: an int, a double, the empty text of a
-// taken request and the faults.
+// taken request, the struct of a state, the array of events and the faults.
 void TestXmlrpcc::xmlrpccDrivesTheInstrument()
 {
     TriaxSimulator::Options options;
@@ -93,12 +117,29 @@
     wavelength.addc(546.07);
     QCOMPARE(callFromXmlrpcc(port, "setWavelength", wavelength), QVariant(QString("")));
 
+    // Less than the 10 s the client waits for an answer.
+    xmlrpc_c::paramList seconds;
+    seconds.addc(9);
+    const QVariant waited = callFromXmlrpcc(port, "waitReady", seconds);
+    QVERIFY2(waited.userType() == QMetaType::QVariantMap, qPrintable(waited.toString()));
+    QVERIFY(controller.settling() == TriaxController::Settling::Settled);
+    const QVariant state = callFromXmlrpcc(port, "getState");
+    QVERIFY2(state.userType() == QMetaType::QVariantMap, qPrintable(state.toString()));
+    QVERIFY(!state.toMap().isEmpty());
+    QCOMPARE(waited.toMap().keys(), state.toMap().keys());
+
     xmlrpc_c::paramList wrongType;
     wrongType.addc(500);
     QCOMPARE(callFromXmlrpcc(port, "setWavelength", wrongType),
         QVariant("-32602: server error: invalid method parameters"));
     QCOMPARE(callFromXmlrpcc(port, "setWaveLength", wavelength),
         QVariant("-32601: server error: requested method not found"));
+
+    xmlrpc_c::paramList afterId;
+    afterId.addc(0);
+    const QVariant events = callFromXmlrpcc(port, "getEvents", afterId);
+    QVERIFY2(events.userType() == QMetaType::QVariantList, qPrintable(events.toString()));
+    QVERIFY(!events.toList().isEmpty());
 }
 
 QTEST_MAIN(TestXmlrpcc)
